A mode should be able to choose how long its fades take through the timers' durations, including no fade at all. Today the length can be set, but the end of a mode only follows from `fadeToBlack` firing. A fade out with a duration of zero has nothing to run, so the mode may never end. Shortening `fadeFromBlack` while it runs also asks for a black with an alpha above 1.

Wanted: a mode whose fade out has no length ends in the tick that handles its request, and the fade overlay never exceeds full black. Modes that keep the default length must behave as before.

The two fades are public `Timer` members, and the constructor gives both the length `kFadeMs`, which is 300. Nothing stops a mode from writing another `duration` into them, and `DrawFades` already tests for a duration of 0 before it divides. So a fade without a length is half expected here, but the code that ends a mode does not follow through on it.

The cause lies in `Tick`. Once `ending` is set, the closing work runs only under `if (fadeToBlack.fired)`. The other branch sees that the timer is done and calls `Reset`, but it ignores the value that `Reset` returns. `Timer.h` says that this value is `done`, and that it is true only for a duration of zero or less. In other words, the timer reports that there is nothing to wait for, and `Tick` drops that report.

Take `fadeToBlack.duration = 0` with `ending` set. In the first tick `fired` is false and `done` is true, so the present lines call `Reset`, which leaves the timer done, and the mode stays active. In the next tick the timer is still run out. `Timer.h` describes a timer that reports once and then stays run out until restarted, so `fired` probably stays false and the same branch is taken again on every tick. I have inferred that from the header and would still check it in the timer's `Update`. Even if the timer did fire later, the mode would end a tick late for a fade that has no length.

With the new lines the same input gives a different result. `over` starts as `fadeToBlack.fired`, which is false. Since the timer is done, `over` then takes the result of `Reset`, which is true. The closing work therefore runs in that same tick: the log line, `End`, `ForgetQueued`, the reset of `fadeFromBlack`, and `active = false`. For a duration of 300, `Reset` returns false, so `Tick` returns there and waits for `fired`, exactly as the old branch did. Testing `fired` first still matters, because a fade that has just run out is also done and must not be restarted.

I considered testing `duration <= 0` directly in `Tick`. That would repeat a rule that `Reset` already states, and the two could drift apart. I also considered a separate flag for modes that want no fade. That would need a new member in the class, and it would allow contradictions, such as the flag being set while the duration is 300. The duration already says everything that is needed.

The drawing side needs the same care, because a length that a mode may choose can also change during a fade. Suppose `fadeFromBlack` has 300 ms left and its duration is shortened to 100. The present division gives 3.0, and that value goes straight into the alpha of the `ZelColor`, whose header says that the opacity is never clamped. I do not want the result to depend on how the canvas treats such a colour. A small helper, `ShareLeft`, returns 0 for a fade without a length and otherwise clamps the share to the range from 0 to 1, so this case gives 1.0, which is full black.

Both overlays can use that helper, and ordinary values stay the same. With 75 of 300 ms left, the fade in still gets 0.25 and the fade out still gets 1 - 0.25 = 0.75, from the same float division. The fade out keeps its rule that a value of 1 or more draws nothing. This matters for a zero duration: `ShareLeft` returns 0, so `p` becomes 1, and that rule turns it into no overlay, which is what the old test for 0 gave.

`Start` needs no new behaviour. It sets `repeat`, `remaining` and `done` on both timers but leaves `duration` alone, so a length that a subclass sets in its own constructor survives. That is now something modes may rely on, so I want the comment there to say it. For the same reason the constructor should say that `kFadeMs` is only the starting length.

One detail of the closing work stays deliberately as it is: `fadeFromBlack.Reset()` still runs after `End`. If only the fade out has no length, a frame drawn after the end is therefore still covered by the fade in at its full alpha. A mode that wants no black at either end sets both durations to zero. Then that `Reset` leaves `fadeFromBlack` done, and `DrawFades` skips it.

A test should set `fadeToBlack.duration` to 0 before `Start`, set `ending`, tick once, and expect `End` to have run exactly once and `active` to be false. A second case should keep the default length and expect the mode to be still active after the first tick, so that the ordinary fade is not cut short. For the drawing, one case with 300 ms left and a duration of 100 should expect an alpha of 1, next to the 0.25 and 0.75 values for 75 of 300 ms.

@@ -3,9 +3,12 @@
  * services and makes the canvas that the other methods use. After that Tick advances the dialog,
  * the mode's own Update and the fades, while RenderFrame draws the same state. The two fade timers
  * link them: Tick moves them on and uses fadeToBlack to time the end, and DrawFades turns their
- * remaining time into darkness.
+ * remaining time into darkness. A mode chooses the length of each fade through the timer's duration;
+ * a duration of zero means no fade.
  */
 #include "app/GameMode.h"
+
+#include <algorithm>
 
 #include "app/Log.h"
 #include "app/services/ShellServices.h"
@@ -31,6 +34,20 @@
     {"hudmodal", 60, false, 1, true},
 };
 
+namespace {
+
+// The share of a fade still to run: 1 at its start, 0 at its end, and 0 for a fade without a length.
+// The clamp is for a duration shortened while the fade runs: 300 ms left of a duration that is now
+// 100 must give full black, not an alpha of 3.
+float ShareLeft(const Timer& fade) {
+  if (fade.duration <= 0) return 0.0f;
+  const float share = static_cast<float>(fade.remaining) / static_cast<float>(fade.duration);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// kFadeMs is only the starting length: a mode may set another duration, or zero for no fade.
 GameMode::GameMode()
     : fadeToBlack(CreateNamedTimer(kFadeMs, "fadetoblack")),
       fadeFromBlack(CreateNamedTimer(kFadeMs, "fadefromblack")) {}
@@ -58,7 +75,8 @@
   }
 
   // Run out and marked done: a new mode shows no fade until one is started,
-  // and the first restart of fadeToBlack is recognised as such.
+  // and the first restart of fadeToBlack is recognised as such. The durations are left alone, so
+  // lengths that the mode set in its constructor hold.
   for (Timer* fade : {&fadeFromBlack, &fadeToBlack}) {
     fade->repeat = false;
     fade->remaining = 0;
@@ -93,15 +111,17 @@
   // Start left fadeToBlack done, so the first tick with ending set restarts it below, and the tick
   // in which it fires ends the mode. Testing fired first keeps a fade that has just run out from
   // being restarted.
-  if (fadeToBlack.fired) {
-    Log("~~~~~ ending game mode ~~~~~~");
-    End();
-    Services().lines->ForgetQueued();
-    fadeFromBlack.Reset();
-    active = false;
-  } else if (fadeToBlack.done) {
-    fadeToBlack.Reset();
-  }
+  bool over = fadeToBlack.fired;
+  // Reset returns true only for a duration of zero or less. Such a fade has nothing to run and so
+  // nothing to wait for: the mode ends in this same tick.
+  if (!over && fadeToBlack.done) over = fadeToBlack.Reset();
+  if (!over) return;
+
+  Log("~~~~~ ending game mode ~~~~~~");
+  End();
+  Services().lines->ForgetQueued();
+  fadeFromBlack.Reset();
+  active = false;
 }
 
 void GameMode::RenderFrame() {
@@ -124,14 +144,13 @@
     if (alpha > 0.0f) canvas->FillRect(layer, ZelColor(0, 0, 0, alpha), 0, 0, width, height);
   };
   if (!fadeFromBlack.done) {
-    float duration = static_cast<float>(fadeFromBlack.duration);
-    // With 75 of 300 ms left the black has alpha 0.25; the test for 0 avoids a division by zero.
-    overlay(duration == 0 ? 0.0f : static_cast<float>(fadeFromBlack.remaining) / duration);
+    // With 75 of 300 ms left the black has alpha 0.25.
+    overlay(ShareLeft(fadeFromBlack));
   }
   if (!fadeToBlack.done) {
-    float duration = static_cast<float>(fadeToBlack.duration);
-    // Runs the other way from the fade in: 75 of 300 ms left gives 0.75.
-    float p = duration == 0 ? 0.0f : 1.0f - static_cast<float>(fadeToBlack.remaining) / duration;
+    // Runs the other way from the fade in: 75 of 300 ms left gives 0.75. A fade without a length
+    // gives 1, which draws nothing, like a fade that has run out.
+    float p = 1.0f - ShareLeft(fadeToBlack);
     overlay(p >= 1.0f ? 0.0f : p);
   }
 }
